Host addresses stop being valid IPv4 from host 64000 on, counting from 0: the third number then passes 255, as in 10.17.256.1. Samples of very large fabrics should show well-formed addresses, still beginning with 10, with no two alike among the first 16,384,000 hosts. Hosts below 64000 must keep the addresses they have today, so that existing samples do not change.

`Fabric::host_address` builds an address from two values: `host / 250` as the third number and `host % 250 + 1` as the last one, behind a fixed "10.17." prefix. The last number always lies between 1 and 250, but nothing bounds the third. It reaches 255 with hosts 63750 to 63999, and host 64000 already gets 256. The result is still a string with three dots, so nothing fails at that point. The sample simply carries an address that no parser of IPv4 should accept.

The text samples pass an index straight to `host_address`, so the function is where the range has to be handled. I have not established how large that index gets in practice, but the parameter is a `uint64_t` and the function states no limit. The natural remedy is to carry into the second number, the way the last number already carries into the third. Wrapping the third number alone would be shorter, but host 64000 would then share 10.17.0.1 with host 0, and two hosts of one fabric with the same address are as misleading as a malformed address. Raising the number of hosts per network above 250 would gain very little and would change the addresses of hosts from number 250 on, so I keep 250.

I split the arithmetic from the formatting: a small helper in the unnamed namespace returns the three numbers that vary, and `host_address` only joins them. Host 63999 gives 10.17.255.250 under both versions, because 63999 / 250 is 255 and the second number stays 17. Host 64000 gives 10.17.256.1 today and 10.18.0.1 afterwards. For host 100000 the quotient is 400, so today's 10.17.400.1 becomes 10.18.144.1, since 400 is one full round of 256 plus 144.

The second number has a limit too. Starting from 17, it reaches 255 with host 15,295,999, and the next host would need 256. I take it modulo 256, so host 15,296,000 gets 10.0.0.1 and the blocks below 17 are used last. That yields 256 blocks of 64000 hosts, or 16,384,000 different addresses, before host 16,384,000 comes back to 10.17.0.1. Repeating beyond that is acceptable for sample data, since the addresses stay well-formed for any `uint64_t`, and throwing would bring a failure into a function that has none today. The sum cannot overflow, because the host number is divided by 250 and by 256 before 17 is added.

The signature stays the same, so callers need no change, and for any host below 64000 the added carry is zero, which keeps existing sample texts identical. A test should pin hosts 0, 249, 250 and 63999 to their present addresses, then 64000 to 10.18.0.1 as the first carry. Hosts 15,295,999 and 15,296,000 are worth checking as well, because they sit on either side of the wrap of the second number.

@@ -26,6 +26,28 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
     value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
     return value ^ (value >> 31);
+}
+
+/// The numbers of the IPv4 address of a host that come after the first one, which is always 10.
+struct AddressNumbers {
+    uint64_t second;
+    uint64_t third;
+    uint64_t last;
+};
+
+AddressNumbers address_numbers(uint64_t host) {
+    // The last number of an address is neither 0 nor 255.
+    constexpr uint64_t hosts_per_network = 250;
+    constexpr uint64_t networks_per_block = 256;
+    constexpr uint64_t blocks = 256;
+    // Host 0 has the address 10.17.0.1.
+    constexpr uint64_t first_block = 17;
+    const uint64_t network = host / hosts_per_network;
+    // Host 63999 is the last one in 10.17 and host 64000 the first one in 10.18. After 10.255
+    // come 10.0 to 10.16, so addresses repeat only after 256 * 64000 hosts.
+    return {.second = (first_block + network / networks_per_block) % blocks,
+            .third = network % networks_per_block,
+            .last = host % hosts_per_network + 1};
 }
 
 } // namespace
@@ -65,8 +87,9 @@
 }
 
 std::string Fabric::host_address(uint64_t host) {
-    // The last number of an address is neither 0 nor 255.
-    return "10.17." + std::to_string(host / 250) + "." + std::to_string(host % 250 + 1);
+    const AddressNumbers numbers = address_numbers(host);
+    return "10." + std::to_string(numbers.second) + "." + std::to_string(numbers.third) + "." +
+           std::to_string(numbers.last);
 }
 
 Job::Job(uint64_t seed, uint64_t number) {
